Several tests here check unrelated helpers in one body, so a failing test name does not say which helper broke. Where files, commands and fiscal identifiers share a test, a failed socket bind also keeps the command and identifier checks from running. Give the bundled helpers tests of their own, keep every present expectation, and put the row's input in the failure message of the Base64 encoding table. Also check make_string, wall_clock_now and monotonic_clock_now directly, and add edge cases for erasing, suffixes, letter case, searching, splitting, byte swapping, time stamps and command output.

The underlying problem is how the checks are grouped. ReplaceEraseAndCompare covers replace_all, erase_sub_str, ends_with, to_lower_case, to_upper_case and find_case_insensitive in one body. HashTimeStampThreadsAndBytes and FilesCommandsAndFiscalIdentifiers combine helpers that have even less in common. When one of these tests turns red, its name only narrows the fault to a group, and filtering by test name cannot select a single helper.

The grouping also costs coverage when something goes wrong. In FilesCommandsAndFiscalIdentifiers the bind call on the Unix socket is guarded by ASSERT_EQ, which returns from the test body on failure. Suppose bind returns -1 because the environment forbids such sockets. Today the body ends there, so execute_cmd_line and is_fiscal_id_string_present are not exercised at all, although neither needs a socket. With three separate tests, the same -1 stops only PathQueries, while ExecuteCmdLine and FiscalIdentifiers still run and report their own results.

I could turn that ASSERT_EQ into an EXPECT_EQ instead, so that the body carries on. That would keep the later checks alive, but the path table contains a row for the socket, and without the socket that row would fail a second time for a reason unrelated to the helpers. A fatal assertion is right for a precondition, provided that only the checks depending on it share its body. For the same reason I want the chmod, symlink and socket calls in the setup to be asserted as well, because their results are not checked at present.

For the string helpers, I prefer tables wherever a helper has several inputs of the same shape, since the opening comment already promises table-driven checks with the input in the failure message. The erasing, suffix, letter-case and search checks are written as loose statements today. As rows they become easier to extend, and every failure can name its own input. Some inputs contain NUL or bytes outside ASCII, so I pass those through testing::PrintToString, which escapes them, instead of streaming them raw.

The erasing checks currently reuse one variable, so the calls with "zz" and "" start from whatever the first call left behind. If the first erasure went wrong, the last comparison would fail too and blame the wrong inputs. Giving each row its own text removes that dependency. The row with "bbcc" and "bc" expects "bc": one match goes, and the new "bc" that forms when the halves close up stays. I do not add a row for replace_all with an empty pattern, because nothing here tells me what it is meant to do.

Letter case has a real gap at the ends of the alphabet. The only text given to to_lower_case with capitals in it is "Certificado EXPIRADO 12", which contains no Z, so a range check that stopped at Y would pass today. The text "@AZ[`az{" places the ASCII neighbours of both ranges beside their first and last letters. It must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. Running every row in both directions also covers the two conversions that the loose statements leave out.

For find_case_insensitive, the present checks start at 0 and at 13 in "Certificado Expirado", where the match lies at 12. Starting at exactly 12 must still give 12, so the two sides of that boundary now stand next to each other. A second row searches "abcABC" for "aBc" from position 1 and expects 3, which shows that the start skips an earlier match. For ends_with, "abcabc" ends with "abc" although the same text also occurs earlier, while "abca" does not end with "bc" although it contains it.

The time-stamp checks have the most interesting blind spot. All three present expectations fall on 05/01/2026, both in UTC and three hours behind it. A helper that took the date from UTC and the hour from local time would therefore pass. The base instant is 1767604023 seconds, that is 09:07:03 UTC, and seven hours earlier it is 02:07:03 UTC. In the zone "<-03>3" the right answer is "04/01/2026 23:07:03.007", whereas the faulty helper would give 05/01/2026 with the same hour. The new row separates the two.

Two further rows exercise carries in UTC. Adding 993 ms to the instant's 7 ms completes a second, so the result must be "05/01/2026 09:07:04.000", with the milliseconds padded to three digits. Going back 120 hours crosses the year and must give "31/12/2025 09:07:03.007". Each row sets its own zone through use_time_zone, so no row depends on the one before it.

The opening comment lists the subjects covered, and clocks are not among them, although os_util.h declares wall_clock_now and monotonic_clock_now. Their header says that they go through the C library because the clocks of libstdc++ fail after 2038 in a 32-bit build. I therefore compare wall_clock_now with std::time and not with system_clock::now, so that the check does not rest on the interface those functions exist to avoid.

The bounds need some care. std::time may lag behind a finer clock by a tick, so a reading taken just after a second boundary could exceed the later std::time value by one second. I accept anything from the earlier std::time reading up to the later one plus 1. That is loose, but it catches a wrong epoch or a wrong unit. For the monotonic clock the epoch is unspecified, so only differences mean anything: after a sleep of 20 ms I require an advance of at least 10 ms, which leaves room for a coarse clock.

make_string deserves its own small test because its header promises a fixed message for a null pointer. The existing helper expect_logic_error_for_null already checks exactly that wording, so I reuse it. I also pin that ordinary text comes through intact and that "ab\0cd" gives "ab", since the argument is C text and ends at its first NUL.

The remaining additions are small and follow from rules that the present rows already state. Splitting ",," gives two empty fields, because a trailing delimiter adds none, and a text without a delimiter gives one field. A command printing only two newlines gives two empty lines, and a final line without a newline is kept after an ordinary one. Swapping 0x8001 gives 0x0180, which covers a value with its top bit set. The Base64 encoding loop only needs its input in the messages, so I leave its rows as they are.

The expectations already present all stay with the same values, and the fiscal-identifier rows merely move under their own test name. Anyone filtering by the old combined names has to use the new ones, which is the one visible consequence for people running the suite. The includes need chrono and ctime, because the clock checks use both directly, and the opening comment has to mention clocks and the new grouping.

@@ -1,6 +1,7 @@
 /*
- * Runs the string, base64, timer, hash, time-stamp, thread, file, command and fiscal-identifier
- * checks in table-driven form, with each row's input streamed into its failure message. One local
+ * Runs the string, base64, timer, hash, time-stamp, thread, clock, file, command and
+ * fiscal-identifier checks, each test keeping to one helper or to helpers that belong together.
+ * Tables hold most of the cases, with each row's input in its failure message. One local
  * helper expects the std::logic_error raised when std::string is built from a null pointer; the
  * other builds an armed timer whose start is shifted back. The file checks create files by
  * relative name inside a Workspace.
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -52,7 +55,7 @@
 
 } // namespace
 
-TEST(StringHelpers, ReplaceEraseAndCompare)
+TEST(StringHelpers, ReplaceAll)
 {
     const struct {
         const char* text;
@@ -70,36 +73,88 @@
         replace_all(text, test.pattern, test.replacement);
         EXPECT_EQ(text, test.replaced) << test.text;
     }
-
-    std::string text = "abcabc";
-    erase_sub_str(text, "bc");
-    EXPECT_EQ(text, "aabc");
-    erase_sub_str(text, "zz");
-    erase_sub_str(text, "");
-    EXPECT_EQ(text, "aabc");
-
-    EXPECT_TRUE(ends_with("abc", "bc"));
-    EXPECT_TRUE(ends_with("abc", ""));
-    EXPECT_TRUE(ends_with("abc", "abc"));
-    EXPECT_FALSE(ends_with("abc", "abcd"));
-    EXPECT_FALSE(ends_with("abc", "Bc"));
-    EXPECT_TRUE(ends_with(std::string("a\0b", 3), std::string("\0b", 2)));
-
-    EXPECT_EQ(to_lower_case("Certificado EXPIRADO 12"), "certificado expirado 12");
-    EXPECT_EQ(to_upper_case("abc-Xyz"), "ABC-XYZ");
-    EXPECT_EQ(to_lower_case("\xC3\x89t\xE9"), "\xC3\x89t\xE9") << "bytes outside ASCII pass unchanged";
-    // Only ASCII letters change case: the t becomes T, while the bytes C3, 89 and E9 stay as they
-    // are.
-    EXPECT_EQ(to_upper_case("\xC3\x89t\xE9"), "\xC3\x89T\xE9");
-
-    EXPECT_EQ(find_case_insensitive("Certificado Expirado", "EXPIRADO", 0), 12u);
-    EXPECT_EQ(find_case_insensitive("Certificado Expirado", "EXPIRADO", 13), std::string::npos);
-    EXPECT_EQ(find_case_insensitive("abc", "", 2), 2u);
-    EXPECT_EQ(find_case_insensitive("abc", "", 4), std::string::npos);
-    EXPECT_EQ(find_case_insensitive("", "a", 0), std::string::npos);
-}
-
-TEST(StringHelpers, TrimAndSplit)
+}
+
+TEST(StringHelpers, EraseSubStr)
+{
+    const struct {
+        const char* text;
+        const char* part;
+        const char* rest;
+    } erasures[] = {{"abcabc", "bc", "aabc"}, {"aabc", "zz", "aabc"}, {"aabc", "", "aabc"}, {"bbcc", "bc", "bc"}};
+    // Only the first match goes, and the bc that forms when bbcc closes up is not erased in turn.
+    for (const auto& test : erasures) {
+        std::string text = test.text;
+        erase_sub_str(text, test.part);
+        EXPECT_EQ(text, test.rest) << test.text << " less " << test.part;
+    }
+}
+
+TEST(StringHelpers, EndsWith)
+{
+    const struct {
+        std::string text;
+        std::string suffix;
+        bool matches;
+    } suffixes[] = {
+        {"abc", "bc", true},    {"abc", "", true},        {"abc", "abc", true},  {"abc", "abcd", false},
+        {"abc", "Bc", false},   {"abcabc", "abc", true},  {"abca", "bc", false},
+        {std::string("a\0b", 3), std::string("\0b", 2), true},
+    };
+    for (const auto& test : suffixes)
+        EXPECT_EQ(ends_with(test.text, test.suffix), test.matches)
+            << testing::PrintToString(test.text) << " with " << testing::PrintToString(test.suffix);
+}
+
+TEST(StringHelpers, LetterCase)
+{
+    const struct {
+        std::string text;
+        const char* lower;
+        const char* upper;
+    } conversions[] = {
+        {"Certificado EXPIRADO 12", "certificado expirado 12", "CERTIFICADO EXPIRADO 12"},
+        {"abc-Xyz", "abc-xyz", "ABC-XYZ"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC3\x89t\xE9", "\xC3\x89t\xE9", "\xC3\x89T\xE9"},
+    };
+    // Only ASCII letters change case: their neighbours @, [, ` and { stay as they are, and so do
+    // the bytes C3, 89 and E9.
+    for (const auto& test : conversions) {
+        EXPECT_EQ(to_lower_case(test.text), test.lower) << testing::PrintToString(test.text);
+        EXPECT_EQ(to_upper_case(test.text), test.upper) << testing::PrintToString(test.text);
+    }
+}
+
+TEST(StringHelpers, FindCaseInsensitive)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        unsigned int start;
+        std::string::size_type position;
+    } searches[] = {
+        {"Certificado Expirado", "EXPIRADO", 0, 12},
+        {"Certificado Expirado", "EXPIRADO", 12, 12},
+        {"Certificado Expirado", "EXPIRADO", 13, std::string::npos},
+        {"abcABC", "aBc", 1, 3},
+        {"abc", "", 2, 2},
+        {"abc", "", 4, std::string::npos},
+        {"", "a", 0, std::string::npos},
+    };
+    for (const auto& test : searches)
+        EXPECT_EQ(find_case_insensitive(test.text, test.pattern, test.start), test.position)
+            << test.pattern << " in " << test.text << " from " << test.start;
+}
+
+TEST(StringHelpers, MakeString)
+{
+    EXPECT_EQ(make_string("abc"), "abc");
+    EXPECT_EQ(make_string("ab\0cd"), "ab") << "C text ends at its first NUL";
+    expect_logic_error_for_null([] { make_string(nullptr); });
+}
+
+TEST(StringHelpers, Trim)
 {
     const std::pair<std::string, std::string> trims[] = {
         {" \t\r\n ", ""}, {"\va b\f", "a b"}, {"  in  ner \n", "in  ner"}, {"", ""},
@@ -107,12 +162,16 @@
         {std::string("\0a\0", 3), std::string("\0a\0", 3)}, {"\x1f" "a", "\x1f" "a"},
     };
     for (const auto& [text, trimmed] : trims)
-        EXPECT_EQ(trim(text), trimmed) << text;
-
+        EXPECT_EQ(trim(text), trimmed) << testing::PrintToString(text);
+}
+
+TEST(StringHelpers, SplitStr)
+{
     // A trailing delimiter adds no empty field, a lone delimiter gives one empty field and an
     // empty text gives none.
     const std::pair<const char*, Fields> splits[] = {
         {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,b,", {"a", "b"}}, {"", {}}, {",", {""}},
+        {",,", {"", ""}}, {"a", {"a"}},
     };
     for (const auto& [text, fields] : splits) {
         EXPECT_EQ(split_str(text, ','), fields) << text;
@@ -132,8 +191,8 @@
     // Each pair is checked in both directions, so every padded encoding also decodes back to its
     // bytes.
     for (const auto& [bytes, text] : encodings) {
-        EXPECT_EQ(base64_encode(bytes), text);
-        EXPECT_EQ(base64_decode(text), bytes);
+        EXPECT_EQ(base64_encode(bytes), text) << testing::PrintToString(bytes);
+        EXPECT_EQ(base64_decode(text), bytes) << testing::PrintToString(text);
     }
     // Space, newline, '=', '-', '_', NUL and 0xFF each end decoding, and only whole bytes come
     // from the groups before them, so TW yields M and a lone T yields nothing.
@@ -198,42 +257,86 @@
     EXPECT_TRUE(boundary_seen);
 }
 
-TEST(SystemHelpers, HashTimeStampThreadsAndBytes)
+TEST(SystemHelpers, StrToHash)
 {
     const std::pair<std::string, const char*> hashes[] = {
         {"", "00000000811C9DC5"}, {"a", "00000000050C5D7E"}, {"abc", "00000000439C2F4B"},
         {"\xE9", "00000000FAF3A2F6"}, {std::string(1, '\0'), "00000000050C5D1F"},
     };
     for (const auto& [text, hash] : hashes)
-        EXPECT_EQ(str_to_hash(text), hash) << text;
-
+        EXPECT_EQ(str_to_hash(text), hash) << testing::PrintToString(text);
+}
+
+TEST(SystemHelpers, TimeStamp)
+{
     using namespace std::chrono;
     const time_point<system_clock, nanoseconds> when{seconds{1767604023} + milliseconds{7} + nanoseconds{999}};
-    // The second zone string is POSIX notation for three hours behind UTC, so 09:07 becomes 06:07;
-    // adding 35 ms moves .007 to .042.
-    use_time_zone("UTC0");
-    EXPECT_EQ(get_time_stamp(when), "05/01/2026 09:07:03.007");
-    EXPECT_EQ(get_time_stamp(when + milliseconds{35}), "05/01/2026 09:07:03.042");
-    use_time_zone("<-03>3");
-    EXPECT_EQ(get_time_stamp(when), "05/01/2026 06:07:03.007");
-
+    const struct {
+        const char* zone;
+        milliseconds offset;
+        const char* stamp;
+    } stamps[] = {
+        {"UTC0", milliseconds{0}, "05/01/2026 09:07:03.007"},
+        {"UTC0", milliseconds{35}, "05/01/2026 09:07:03.042"},
+        {"UTC0", milliseconds{993}, "05/01/2026 09:07:04.000"},
+        {"UTC0", hours{-120}, "31/12/2025 09:07:03.007"},
+        {"<-03>3", milliseconds{0}, "05/01/2026 06:07:03.007"},
+        {"<-03>3", hours{-7}, "04/01/2026 23:07:03.007"},
+    };
+    // The second zone string is POSIX notation for three hours behind UTC, so 09:07 becomes 06:07,
+    // and 02:07 UTC, seven hours earlier, still belongs to the day before.
+    for (const auto& test : stamps) {
+        use_time_zone(test.zone);
+        EXPECT_EQ(get_time_stamp(when + test.offset), test.stamp) << test.zone << " " << test.offset.count() << " ms";
+    }
+}
+
+TEST(SystemHelpers, ThreadId)
+{
     EXPECT_EQ(get_thread_id(), std::this_thread::get_id());
     std::thread::id other;
     std::thread([&other] { other = get_thread_id(); }).join();
     EXPECT_NE(get_thread_id(), other);
+}
+
+TEST(SystemHelpers, SwapInt)
+{
     // The two bytes of the 16-bit value change places, so 0x1234 becomes 0x3412.
     EXPECT_EQ(swap_int(0x00FF), 0xFF00);
     EXPECT_EQ(swap_int(0x1234), 0x3412);
-}
-
-TEST(SystemHelpers, FilesCommandsAndFiscalIdentifiers)
+    EXPECT_EQ(swap_int(0x8001), 0x0180);
+}
+
+TEST(SystemHelpers, WallClock)
+{
+    using namespace std::chrono;
+    const std::time_t before = std::time(nullptr);
+    const auto now = duration_cast<seconds>(wall_clock_now().time_since_epoch()).count();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, before);
+    // time() may lag a clock tick behind, so just past a second boundary it can be one second short.
+    EXPECT_LE(now, after + 1);
+}
+
+TEST(SystemHelpers, MonotonicClock)
+{
+    using namespace std::chrono;
+    const nanoseconds first = monotonic_clock_now();
+    std::this_thread::sleep_for(milliseconds{20});
+    const nanoseconds second = monotonic_clock_now();
+    // Half the sleep is enough to ask for: it leaves room for a clock that moves in ticks.
+    EXPECT_GE((second - first).count(), nanoseconds{milliseconds{10}}.count());
+}
+
+TEST(SystemHelpers, PathQueries)
 {
     Workspace workspace;
     std::ofstream("regular") << "x";
     std::ofstream("program") << "x";
-    chmod("program", 0755); // mode bits 0x01ed: no 0x4000 among them
-    symlink("nowhere", "dangling");
+    ASSERT_EQ(chmod("program", 0755), 0); // mode bits 0x01ed: no 0x4000 among them
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string("sock").copy(address.sun_path, sizeof address.sun_path - 1);
@@ -254,8 +357,13 @@
         EXPECT_EQ(is_path_exist(test.path), test.path_exists) << test.path;
     }
     close(fd);
-
+}
+
+TEST(SystemHelpers, ExecuteCmdLine)
+{
     const std::pair<const char*, Fields> commands[] = {
+        {"printf 'a\\nb'", {"a", "b"}},
+        {"printf '\\n\\n'", {"", ""}},
         {"printf ' a \\n\\nb\\n'", {"a", "", "b"}},
         {"printf 'last'", {"last"}},
         {"echo out; echo err >&2; exit 3", {"out"}}, // standard error and exit status are not looked at
@@ -266,7 +374,10 @@
     // empty output gives no lines, and a NUL byte ends its line.
     for (const auto& [command, lines] : commands)
         EXPECT_EQ(execute_cmd_line(command), lines) << command;
-
+}
+
+TEST(SystemHelpers, FiscalIdentifiers)
+{
     // Only exact, case-sensitive matches of the three listed identifiers count; a lower-case
     // letter, a missing suffix or a leading space fails.
     for (const char* listed : {"TFP-100A", "TFP-220B", "TFP-340C"})
